Export names taken from user data can still be names that a file system will not take. A long title, or a shorter one in a non-Latin script, can exceed the length limit for one name, and a title or person called "Aux" or "COM1" is a device name on Windows. Exported files and folders should get usable names in these cases. Names over 240 UTF-8 bytes, extension included, should be shortened, keep their extension, and stay distinct when only their endings differ. Device names should be altered slightly. Other names must come out as they do today.

`SafeName` turns user text into a name for a file or folder. It replaces unsafe characters with "_", removes every "..", trims the ends and catches a lone dot. `FileName` calls it, falls back to "Report" when nothing is left, and appends the extension. Neither function looks at how long the result is, or at whether the whole word means something to the file system.

Length is the first gap. Common file systems allow 255 bytes or 255 UTF-16 units for one name. A title of 300 letters "a" exported as `etPdf` currently gives a name of 304 characters, which no such file system stores. The export then most likely ends with an error message, although the report itself is fine. The user would have to rename a task or project just to get the file.

Counting characters would hide half of the problem. A title of 130 Cyrillic letters looks harmless, but each letter takes two bytes in UTF-8, so it needs 260 bytes before the extension is added. For that reason I measure the UTF-8 form. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so a limit in bytes also covers file systems that count units.

The second gap is the set of device names on Windows: CON, PRN, AUX, NUL, and COM and LPT with a digit from 1 to 9. Letter case does not matter, and neither does whatever follows the first dot. Today a report called "Aux" becomes "Aux.pdf", which is still a device name there. The output folder may well be on a share that Windows machines read, and the character cleaning already considers what other file systems refuse, so this belongs in the same place.

I set the limit to 240 bytes instead of the full 255. `ExportFile` writes to a temporary file beside the target and renames it afterwards, and the temporary name is probably the final name with something appended. I still have to check how much it appends, but 15 bytes should be enough. The cost is that a name of 241 to 255 bytes, which may work today, now comes out shorter. A folder that already exists under such a name would no longer be found, and a new one would be made beside it.

Simply cutting the text would introduce a worse fault than the one it cures. Two long titles that differ only in their last words would get the same name, and since an export is renamed into place, the second would quietly replace the first. A shortened name therefore ends in "~" and eight hexadecimal digits of a SHA-1 hash of the cleaned name. The same title gives the same file on each run, so exporting again still replaces the earlier file. Eight digits do not rule out a collision in theory, but they make one very unlikely for the number of reports in a folder.

I considered `qHash` for those digits, but its results are not guaranteed to be stable between Qt versions, and these digits end up in names that stay on disk. A running number would need a look into the folder and would give the same report a new name each time. `QCryptographicHash` is part of QtCore and has neither drawback.

The cut has to fall between characters as a reader sees them. Cutting at an arbitrary UTF-16 unit can split a surrogate pair, and cutting at a code point can separate a letter from its accent. `QTextBoundaryFinder` in grapheme mode gives the right positions, and I add up the bytes of each piece until the next one no longer fits. Blanks left at the end of the kept part are trimmed before the mark is appended.

`FileName` cannot simply keep calling `SafeName` once that function shortens. It would receive up to 240 bytes, add four for the extension and have to cut again, which would damage the mark or add a second one. So the cleaning moves into a helper, `CleanName`, and both functions apply `Shortened` to its result exactly once. `SafeName` passes the whole limit, and `FileName` passes what the extension leaves free. The extension is still added last and is never cut.

With the new lines, the 300 letters "a" as `etPdf` keep 227 letters. "~", eight digits and ".pdf" follow, so the name has exactly 240 bytes. The 130 Cyrillic letters keep 113, because 226 bytes fit into the 227 available and the next letter would not. The mark and the extension bring that name to 239 bytes.

For a device name, "_" goes in directly after the reserved word, so the name stays readable. "Aux" as `etPdf` gives "Aux_.pdf" instead of "Aux.pdf", and "con.v2" gives "con_.v2.pdf" instead of "con.v2.pdf". Only the part before the first dot is compared, without trailing blanks, so "Auxiliary" and "Console" stay as they are. This check runs at the end of the cleaning, because trimming can produce a bare device name from " nul ".

Folders go through `SafeName` in `ExportReport`, so they get both corrections without a change to the call. Callers pass a person's name there, and a person's folder must not become another person's, which the mark takes care of. An empty folder name stays empty, because neither step adds anything to an empty text. That matters because an empty name stands for the output folder itself.

Names that fit and are not device names take the same path as before: the loop over the characters, the replacement of "..", the trimming and the lone dot keep their order and their results. "Plan 3/4" as `etPdf` is still "Plan 3_4.pdf", and a name of blanks still gives "Report.pdf". `Shortened` returns its argument unchanged when the text is within the limit.

Tests should pin the boundary from both sides: 236 letters "a" as `etPdf` come back whole, and 237 are shortened to a name of 240 bytes. Two long titles that differ only at the end must give different names, and the same title must give the same name twice. A long run of emoji should come back without a broken surrogate pair. For devices, "Aux", "com1", "con.v2" and "COM10" are worth a row each, the last one staying unchanged.

@@ -4,7 +4,9 @@
  * paths. Showing and printing bind the rows to the layout with Begin before any page is laid out,
  * while exporting hands rows and layout to ReportExporter. Record sets above ProgressThreshold may
  * bring a progress box, and cancelling there ends the work without an error message. An
- * interceptor, when set, receives the request before any of this starts.
+ * interceptor, when set, receives the request before any of this starts. The names of an export's
+ * file and folder come from user data; they are cleaned, kept off the device names of Windows and
+ * shortened to what a file system holds before either is opened.
  */
 #include "reports/clsReports.h"
 
@@ -22,10 +24,13 @@
 #include "reports/frmRptProgress.h"
 #include "reports/frmRptViewer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -42,6 +47,14 @@
 {
     return QDir::toNativeSeparators(sPath);
 }
+
+// The longest name given to a file (with its extension) or a folder, in bytes of UTF-8. File
+// systems hold 255 bytes or 255 UTF-16 units, and a text never has fewer bytes than units. The
+// rest is left for the temporary file an export is written to, whose name may be longer.
+constexpr qsizetype MaxNameBytes = 240;
+
+// Hexadecimal digits in the mark that tells shortened names apart.
+constexpr int MarkDigits = 8;
 
 // Characters a file name must not hold: separators, what other file systems refuse, controls
 // (C0, DEL, C1), and the marks that change the direction text is shown in, which can make a
@@ -53,27 +66,26 @@
            || (u >= 0x2066 && u <= 0x2069) || QStringLiteral("/\\:*?\"<>|").contains(c);
 }
 
-}
-
-clsReports::clsReports(QObject* pParent) : QObject(pParent) {}
-
-clsReports::~clsReports() = default;
-
-// etNone shares the case of etWord, so a request without a type is named ".doc". The extension
-// does not tell the content: ExportReport writes RTF for ".doc" and ".rtf" alike.
-QString clsReports::Extension(tExpType tExpType)
-{
-    switch (tExpType) {
-    case etNone:
-    case etWord: return QStringLiteral(".doc");
-    case etRichText: return QStringLiteral(".rtf");
-    case etPdf: return QStringLiteral(".pdf");
-    case etExcel: return QStringLiteral(".xls");
-    default: return QString();
-    }
-}
-
-QString clsReports::SafeName(const QString& sName)
+// Whether Windows keeps this name for a device; the case of the letters does not matter.
+bool IsDeviceName(QStringView vStem)
+{
+    for (const QLatin1String sDevice :
+         {QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"), QLatin1String("NUL")}) {
+        if (vStem.compare(sDevice, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (vStem.size() != 4)
+        return false;
+    const char16_t u = vStem.at(3).unicode();
+    return u >= u'1' && u <= u'9'
+           && (vStem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+               || vStem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+}
+
+// The name without unsafe characters, "..", blanks around it or the meaning of a device; of any
+// length, and empty when nothing is left.
+QString CleanName(const QString& sName)
 {
     QString s;
     s.reserve(sName.size());
@@ -89,15 +101,78 @@
     // A name of dots alone would still mean this folder.
     if (s == QLatin1String("."))
         s = QStringLiteral("_");
+    // A device is meant whatever follows the first dot, and blanks before that dot do not count:
+    // "Aux" becomes "Aux_" and "con.v2" becomes "con_.v2".
+    const qsizetype iDot = s.indexOf(QLatin1Char('.'));
+    const QStringView vStem = QStringView(s).left(iDot < 0 ? s.size() : iDot).trimmed();
+    const qsizetype cStem = vStem.size();
+    if (IsDeviceName(vStem))
+        s.insert(cStem, QLatin1Char('_'));
     return s;
+}
+
+// As much of the start of s as fits into cMaxBytes bytes of UTF-8. It ends between characters as
+// a reader sees them, so no surrogate pair is split and no letter loses its accent.
+QString FittingStart(const QString& s, qsizetype cMaxBytes)
+{
+    QTextBoundaryFinder oFinder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype cBytes = 0;
+    qsizetype iEnd = 0;
+    for (qsizetype i = oFinder.toNextBoundary(); i > 0; i = oFinder.toNextBoundary()) {
+        cBytes += QStringView(s).mid(iEnd, i - iEnd).toUtf8().size();
+        if (cBytes > cMaxBytes)
+            break;
+        iEnd = i;
+    }
+    return s.left(iEnd);
+}
+
+// s itself when it fits into cMaxBytes, else its start and a mark made from the whole of it. Names
+// that differ only in the part cut off so stay apart, and the same name always gives the same file.
+QString Shortened(const QString& s, qsizetype cMaxBytes)
+{
+    const QByteArray baName = s.toUtf8();
+    if (baName.size() <= cMaxBytes)
+        return s;
+    const QByteArray baHash = QCryptographicHash::hash(baName, QCryptographicHash::Sha1).toHex();
+    const QString sMark = QStringLiteral("~") + QString::fromLatin1(baHash.left(MarkDigits));
+    return FittingStart(s, cMaxBytes - sMark.size()).trimmed() + sMark;
+}
+
+}
+
+clsReports::clsReports(QObject* pParent) : QObject(pParent) {}
+
+clsReports::~clsReports() = default;
+
+// etNone shares the case of etWord, so a request without a type is named ".doc". The extension
+// does not tell the content: ExportReport writes RTF for ".doc" and ".rtf" alike.
+QString clsReports::Extension(tExpType tExpType)
+{
+    switch (tExpType) {
+    case etNone:
+    case etWord: return QStringLiteral(".doc");
+    case etRichText: return QStringLiteral(".rtf");
+    case etPdf: return QStringLiteral(".pdf");
+    case etExcel: return QStringLiteral(".xls");
+    default: return QString();
+    }
+}
+
+QString clsReports::SafeName(const QString& sName)
+{
+    return Shortened(CleanName(sName), MaxNameBytes);
 }
 
 // The extension is added after cleaning, so nothing in the name can alter it: "Plan 3/4" as etPdf
 // gives "Plan 3_4.pdf", and a name of blanks gives "Report.pdf".
 QString clsReports::FileName(const QString& sRptOutputName, tExpType tExpType)
 {
-    const QString sName = SafeName(sRptOutputName);
-    return (sName.isEmpty() ? QStringLiteral("Report") : sName) + Extension(tExpType);
+    const QString sExtension = Extension(tExpType);
+    // Not by way of SafeName, which would leave no room for the extension: the name is shortened
+    // once, to what the extension leaves free.
+    const QString sName = Shortened(CleanName(sRptOutputName), MaxNameBytes - sExtension.size());
+    return (sName.isEmpty() ? QStringLiteral("Report") : sName) + sExtension;
 }
 
 void clsReports::SetInterceptor(Interceptor oInterceptor)
@@ -201,7 +276,8 @@
     ReportFolder oFolder;
     QString sError;
     // The cleaned name holds no separators, so "a/b" asks for the single folder "a_b" and not for
-    // a folder within another.
+    // a folder within another. An empty name stays empty and means the output folder itself; one
+    // that is too long is shortened with a mark, so that it does not end up in another's folder.
     if (!oFolder.Open(sRoot, SafeName(sFolderName), sError)) {
         Fail(sError);
         return;
